When someone mistypes a long option, as in `zelset-check --vesion`, the usage error repeats the wrong word but gives no hint of the right one, so they have to open the help to find a single missing letter. If the mistyped word is close to a long option the program has, or is the beginning of one, the error should also name that option. It should stay one line on standard error with the same exit status. If nothing is close, or the complaint is about something else, the message should read as it does today.

`ReadArguments` takes the parser's complaint, drops a trailing full stop, makes the first letter small and hands the result to `UsageError`. Nothing between the complaint and that call looks at which options exist. For `--vesion` the toolkit probably writes "Unknown long option 'vesion'", so the user reads "unknown long option 'vesion'" and no more. The parser does know that `--version` exists, because `ReadArguments` declares it, but that knowledge never reaches the message.

The smallest useful improvement is to find the option that was probably meant and append it to the same line. `UsageError` keeps its job and its status, and the header's promise of a usage error as one line on standard error still holds. Both programs read their arguments through `ReadArguments`, so both gain the hint without any change in their own code.

I need the option names first. I know of no accessor in the toolkit that lists the declared options, and asking each caller for its names would change a signature that other files use. However, `HelpText` already takes the option list from `parser.GetUsageString()` by cutting the first line off. I give that step its own function, `OptionList`, and let both the help and the name lookup call it. `HelpText` receives the same string as before, so the help does not change.

`LongOptions` reads that list line by line. The toolkit puts a tab between an option's names and its description, so I look only at the part before the tab, which keeps an option mentioned in a description from being taken as a name. If a line has no tab, `BeforeFirst` returns the whole line, which at worst offers more words to compare. The rest is split at spaces and at the characters that can follow a name, and the words that start with two dashes are kept without them.

Next comes the measure of closeness. `Slips` counts the single-character mistakes between two words: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves a case of its own, because plain edit distance counts it as two mistakes although it is one of the commonest typing errors. With it, "hlep" is one slip from "help" rather than two, and that difference decides whether so short a word gets a hint at all.

The limit grows with the word: one slip for every three typed characters, rounded down. A fixed limit of two would match far too much among short names, since two changes can turn one four-letter word into a quite unrelated one. A typed word of six letters may therefore be two slips away, one of four letters only one, and one of two letters none.

An abbreviation is a different kind of mistake. "ver" is four slips from "version" and would fail any sensible limit, yet the intent is obvious. A typed word that is the beginning of an option therefore counts as zero slips. I could have gone further and accepted the abbreviation as the option itself, as many GNU programs do, but that would change which command lines are valid. A hint leaves the set of accepted arguments as it is.

The hint must also belong to the complaint being printed. `LikelyOption` walks `argv` and considers a long option only if its name appears in single quotes in the complaint. Take `-x --vesion`, where the parser probably objects to `x` first: 'vesion' is not quoted in that message, so no hint about `--version` gets attached to a remark about `x`. This relies on the toolkit's quoting, and a translated message with other quotation marks simply gets no hint. I prefer that to testing for the words "Unknown long option", which would tie the code more closely to one exact wording.

Three details in the walk matter. It stops at the first `--`, because whatever follows is an operand even if it starts with dashes. It cuts the argument at an equals sign, so `--vesion=1` is looked up as "vesion", which should be the form the parser quotes. And if the quoted name is itself a known option, the fault lies elsewhere, for instance in a value the option does not take. The walk ends there, since otherwise the message would suggest exactly what the user typed.

Here is `--vesion` in numbers, with only `--help` and `--version` declared. The message handed to `UsageError` today is "unknown long option 'vesion'". In the new code the typed name has six characters, so `fewest` starts at three. "help" is five slips away and is passed over, while "version" is one slip away, the missing "r", and is taken. The message becomes "unknown long option 'vesion', did you mean --version?".

With `--bogus` the typed name has five characters, so `fewest` starts at two and only a candidate with at most one slip can win. "version" is already two letters longer, which costs at least two slips, and "help" is five slips off. `LikelyOption` returns an empty string, and the message is the same "unknown long option 'bogus'" as now. That is the answer I want for a word that resembles nothing, since a wild guess would be worse than silence.

If two options are equally close, the comparison is strict, so the one that comes first in the option list wins. For two options that share a beginning this names one of them when the other may have been meant. I accept that: the hint is phrased as a question, nothing is run on the strength of it, and naming several candidates would make the line longer for a case that is probably rare with so few options.

The cost does not matter, because the comparison runs only when the program is about to exit with an error. The table in `Slips` has one row per typed character and one column per character of the option, so even a very long argument stays cheap. The words are compared as bytes, which is sufficient for option names, as those are almost certainly plain ASCII. Of the standard headers the file needs only `<algorithm>` in addition, for `std::min` and `std::find`.

A test should run `--vesion`, `--hlep` and `--ver`, and expect `--version`, `--help` and `--version` to be named, each in a single line and with status 2. It should also pin down the silent cases: `--bogus` keeps its present message, and `-x --vesion` carries no hint if the complaint is about `x`. Finally, it should compare the `--help` output before and after, since `HelpText` now takes its list through `OptionList`. The exact wording of the toolkit's complaint still has to be checked against the installed version, because the quoting test depends on it.

@@ -1,7 +1,10 @@
 /*
  * Handles the command line and the output of the programs. ReadArguments runs the toolkit's parser
  * and turns what it says into an exit status or -1, and Operands then walks argv separately for
- * the raw bytes. Printed text ends up in WriteOutput; when that fails, OutputError reads errno, so
+ * the raw bytes. When the parser refuses a long option, LikelyOption looks through the option list
+ * for the one that was meant, and the usage error names it.
+ *
+ * Printed text ends up in WriteOutput; when that fails, OutputError reads errno, so
  * nothing that may change errno can stand between the two. They also share the process's SIGPIPE
  * setting, which one ignores and the other restores.
  */
@@ -10,6 +13,7 @@
 #include <wx/msgout.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,32 @@
     void Output(const wxString& text) override { collected += text; }
     wxString collected;
 };
+
+// How many typing mistakes lie between two words: a letter missing, added, wrong, or swapped with
+// its neighbour.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    // Row i, column j is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            std::size_t& fewest = slips[i][j];
+            // Against an empty word every letter is a mistake.
+            fewest = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 bool Print(int fd, const wxString& text)
 {
@@ -94,12 +124,36 @@
 
 namespace
 {
+// The parser's list of options, without the toolkit's own usage line above it.
+wxString OptionList(wxCmdLineParser& parser)
+{
+    return parser.GetUsageString().AfterFirst('\n');
+}
+
+// The names of the long options, without their dashes, in the order of the list.
+std::vector<std::string> LongOptions(wxCmdLineParser& parser)
+{
+    std::vector<std::string> names;
+    wxStringTokenizer lines(OptionList(parser), "\n");
+    while (lines.HasMoreTokens())
+    {
+        // A tab parts the names from the description, which may mention other options.
+        wxStringTokenizer words(lines.GetNextToken().BeforeFirst('\t'), " ,=:<[");
+        while (words.HasMoreTokens())
+        {
+            wxString name;
+            if (words.GetNextToken().StartsWith("--", &name) && !name.empty())
+                names.push_back(name.ToStdString());
+        }
+    }
+    return names;
+}
+
 // The GNU layout: the usage line first, then what the program does, the
 // options, and where to report faults.
 wxString HelpText(wxCmdLineParser& parser, const char* usage, const char* summary)
 {
-    // Drops the toolkit's own usage line, as the caller's takes its place.
-    const wxString options = parser.GetUsageString().AfterFirst('\n');
+    const wxString options = OptionList(parser);
     return wxString::Format("Usage: %s\n%s\n\nOptions:\n%s\nReport faults to: %s\n", usage,
                             summary, options, ZELVANE_CONTACT);
 }
@@ -125,6 +179,45 @@
                             "There is NO WARRANTY, to the extent permitted by law.\n",
                             name, ZELVANE_VERSION);
 }
+
+// The option that the mistyped long option in the parser's complaint most likely stands for; empty
+// when none is near or the complaint is about something else.
+wxString LikelyOption(wxCmdLineParser& parser, int argc, char** argv, const wxString& complaint)
+{
+    const std::vector<std::string> known = LongOptions(parser);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        // What follows is operands, whatever they look like.
+        if (argument == "--")
+            break;
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        // "--vesion=1" is looked up as "vesion".
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        if (name.empty() || !complaint.Contains("'" + wxString(name) + "'"))
+            continue;
+        // A known option is spelled correctly, so something else is wrong with it.
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            break;
+        // One slip is allowed for every three letters, as short words are all near each other.
+        std::size_t fewest = name.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& candidate : known)
+        {
+            // "ver" is far from "version" by its slips, but plainly the beginning of it.
+            const bool begins = candidate.compare(0, name.size(), name) == 0;
+            const std::size_t slips = begins ? 0 : Slips(name, candidate);
+            if (slips < fewest)
+            {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+        return wxString(nearest);
+    }
+    return wxString();
+}
 } // namespace
 
 int ReadArguments(wxCmdLineParser& parser, int argc, char** argv, const char* program,
@@ -156,6 +249,9 @@
         if (first.EndsWith("."))
             first.RemoveLast();
         first = first.Left(1).Lower() + first.Mid(1);
+        const wxString likely = LikelyOption(parser, argc, argv, first);
+        if (!likely.empty())
+            first += ", did you mean --" + likely + "?";
         return UsageError(program, first);
     }
     // Looked at only after a clean parse, so --version beside an unknown option is still a usage
